The listing tests check early termination for snapshots alone, and there they only count how many rows arrive. A listing of writes or sites is always read to its end, so a caller that stops one partway relies on behaviour no test holds in place. Please cover listings of writes and sites ended by the caller, including inside a page: the rows are the leading ones of the full listing, writes keep their changes, nothing follows, and the book stays usable. The snapshot checks should also verify which rows arrive. This applies to both engines.

The listing calls on the book take a callback that returns a bool, and returning false ends the listing. Today the tests use that answer in two places, both on `eachSnapshot`: one stops at the third row and the other at row 700. The helpers `snapshots` and `siteNames` always return true, and so do the two `eachWrite` lambdas in the test about whole writes. A caller that ends a listing of writes or sites is therefore not covered.

The two checks that do exist are also weak. Each increments a counter called `seen` and compares it with 3 or 700. That proves the book made the right number of calls, but it says nothing about which rows it delivered. If an early-ended listing started at the wrong row or came in a different order, the counter would still match.

The gap matters most for writes. A `WriteRecord` carries its `changes`, and one write can have several of them. The implementation probably gathers several database rows into one record before it calls back. Code of that shape can easily hand over an incomplete record, or flush one more after the caller has said stop. I have to treat that as an inference about `SiteBook`, but it tells me what the test should pin down.

I want the early end to be an option of the fixture's helpers. `snapshots` and `siteNames` each get a second parameter, `stopAt`, and a third helper, `writes`, does the same for `eachWrite`. The callback first stores the row and then returns whether the number stored is still below `stopAt`. This is the same comparison the counters make now, except that the rows themselves are kept and can be compared.

The alternative is to copy the counter lambda into each new case. The test about writes already holds the same collecting lambda twice, so that would only multiply the repetition. Passing a predicate to the helpers would be more general, but every case I need is "stop at row N", and an int reads better at the call.

The default needs a value that means no stop. I prefer the largest int, named `kToTheEnd`, over a zero with a special meaning, because the callback then needs only one comparison and no branch. The existing calls with one argument still read to the end, since no listing here comes near that many rows. This needs `<limits>`, and the constant belongs beside `kStart`.

Storing before comparing has a useful consequence. If the book calls back once more after receiving false, the extra row lands in the result, and the comparison of sizes or contents fails. The rule that no row follows is thus checked without separate code. The helper also keeps `EXPECT_TRUE` around the listing call, so an early end that the book reports as a failure is caught as well.

In the first test there are 12 snapshots over two sites. Stopping at 3 currently gives `seen` equal to 3, and it would do so for any three rows, even the three oldest. With the helper, I read the full listing into `all`, require 12 entries, and compare `snapshots({}, 3)` with the first three ids of `all`. Three wrong ids then fail. I also stop at 1 and at 12, because the first and the last row are where an off-by-one error would appear.

For writes I need records with different numbers of changes. I start from a snapshot with delay 1 and write the delays 62, 63 and 1. The image helper keeps the remainder by 60 in one zone and the quotient in another. Going from 1 to 62 therefore changes both fields, 62 to 63 changes one, and 63 back to 1 changes both again. Newest first, the writes should carry 2, 1 and 2 changes.

Stopping that listing at 1 should give just the newest write with both of its changes, and stopping at 2 should add the write with one change. Stopping at 3 coincides with the natural end, where a record flushed twice would show as a fourth entry. I compare ids and numbers of changes with the full listing, having first checked the numbers 2, 1 and 2 on that full listing, so the reference is not taken on trust.

A stop also has to work together with `offset` and `limit`. With offset 1 and limit 2 over the three sites, the page holds the second and third names. Stopping at 1 must return only the second, which shows that the stop counts from the page's first row. Stopping at 3 must return both, because the page ends before the stop is reached. The same page of writes gives the middle write, and then two writes.

The book must also be usable afterwards. An unfinished query or an open cursor could get in the way of the next call, particularly on the server. After an early-ended listing of writes I ask for the audit, and after an early-ended listing of sites I save a fourth site and read all names again. The fourth name sorts between the second and the last, so the final listing also proves that the save took effect.

In the long test I replace the counter with stops at 1, at `kSnapshots` and at 700, each compared with the start of `ids`. The order is deliberate: 700 stays last, so the `addSnapshot` call that follows still comes directly after a listing abandoned partway. If the stop on the last row came last, that existing check would lose its meaning.

Moving the two `eachWrite` lambdas into the helper turns their `ASSERT_TRUE` into an `EXPECT_TRUE`. A failed listing still fails the test, now with the book's error text, and the `ASSERT_EQ` on the size still guards the access to element 0. The ids, changes and origin are checked exactly as before. I rename the local vector to `page`, because `writes` becomes the helper's name. All the tests involved are parameterised, so the new cases run on SQLite and, where a server is available, on PostgreSQL.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include "params/parameter_codec.h"
 #include "sitebook/site_book.h"
@@ -28,6 +30,9 @@
 }
 
 const QDateTime kStart(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+
+// More rows than any listing here has: it is read to its end.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
 
 class ListingTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -52,19 +57,29 @@
         EXPECT_TRUE(book.saveSite(s)) << book.error().toStdString();
         return s;
     }
-    std::vector<qint64> snapshots(const SiteBook::Listing& listing) {
+    // The rows of a listing, ended by the callback at row `stopAt` (counted
+    // from 1). A row that came after it all the same would be in the result.
+    std::vector<qint64> snapshots(const SiteBook::Listing& listing, int stopAt = kToTheEnd) {
         std::vector<qint64> ids;
-        EXPECT_TRUE(book.eachSnapshot(listing, [&ids](const SnapshotInfo& s) {
+        EXPECT_TRUE(book.eachSnapshot(listing, [&ids, stopAt](const SnapshotInfo& s) {
             ids.push_back(s.id);
-            return true;
+            return int(ids.size()) < stopAt;
         })) << book.error().toStdString();
         return ids;
     }
-    QStringList siteNames(const SiteBook::Listing& listing) {
+    std::vector<WriteRecord> writes(const SiteBook::Listing& listing, int stopAt = kToTheEnd) {
+        std::vector<WriteRecord> records;
+        EXPECT_TRUE(book.eachWrite(listing, [&records, stopAt](const WriteRecord& w) {
+            records.push_back(w);
+            return int(records.size()) < stopAt;
+        })) << book.error().toStdString();
+        return records;
+    }
+    QStringList siteNames(const SiteBook::Listing& listing, int stopAt = kToTheEnd) {
         QStringList names;
-        EXPECT_TRUE(book.eachSite(listing, [&names](const Site& s) {
+        EXPECT_TRUE(book.eachSite(listing, [&names, stopAt](const Site& s) {
             names << s.name;
-            return true;
+            return int(names.size()) < stopAt;
         })) << book.error().toStdString();
         return names;
     }
@@ -106,9 +121,10 @@
     EXPECT_EQ(snapshots(since).size(), 2u);
 
     // Ended by the caller: not a failure, and no row after.
-    int seen = 0;
-    EXPECT_TRUE(book.eachSnapshot({}, [&seen](const SnapshotInfo&) { return ++seen < 3; }));
-    EXPECT_EQ(seen, 3);
+    const std::vector<qint64> all = snapshots({});
+    ASSERT_EQ(all.size(), 12u);
+    for (int stopAt : {1, 12, 3})
+        EXPECT_EQ(snapshots({}, stopAt), std::vector<qint64>(all.begin(), all.begin() + stopAt));
     EXPECT_EQ(book.history().size(), 12u);  // the book answers again at once
 }
 
@@ -123,27 +139,19 @@
     ASSERT_TRUE(book.setWriteOrigin(second->writeId, {batch, std::nullopt, {}}));
     ASSERT_TRUE(book.addSnapshot(c.id, SnapshotKind::Read, imageWithEntryDelay(1), {}, 2));
 
-    std::vector<WriteRecord> writes;
     SiteBook::Listing listing;
     listing.limit = 1;
-    ASSERT_TRUE(book.eachWrite(listing, [&writes](const WriteRecord& w) {
-        writes.push_back(w);
-        return true;
-    }));
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].id, second->writeId);
-    EXPECT_EQ(writes[0].changes.size(), 1u);
-    EXPECT_EQ(writes[0].origin.batchId, batch);
+    std::vector<WriteRecord> page = writes(listing);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].id, second->writeId);
+    EXPECT_EQ(page[0].changes.size(), 1u);
+    EXPECT_EQ(page[0].origin.batchId, batch);
     listing.offset = 1;
-    writes.clear();
-    ASSERT_TRUE(book.eachWrite(listing, [&writes](const WriteRecord& w) {
-        writes.push_back(w);
-        return true;
-    }));
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].id, first->writeId);
-    EXPECT_EQ(writes[0].changes.size(), 2u);
-    EXPECT_FALSE(writes[0].origin.any());
+    page = writes(listing);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].id, first->writeId);
+    EXPECT_EQ(page[0].changes.size(), 2u);
+    EXPECT_FALSE(page[0].origin.any());
     const auto all = book.audit();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].changes.size(), 2u);
@@ -163,6 +171,52 @@
     EXPECT_EQ(siteNames(sites), QStringList{QString::fromUtf8("Béta")});
 }
 
+TEST_P(ListingTest, WritesAndSitesEndedByTheCallerComeWholeUpToThatRow) {
+    const Site a = site(QStringLiteral("Alfa"));
+    site(QStringLiteral("Béta"));
+    site(QStringLiteral("Gamma"));
+    ASSERT_TRUE(book.addSnapshot(a.id, SnapshotKind::Read, imageWithEntryDelay(1), {}, 2));
+    // One zone holds the delay's remainder by 60, another the quotient: 1 to
+    // 62 changes both, 62 to 63 one, 63 to 1 both again.
+    for (int delay : {62, 63, 1})
+        ASSERT_TRUE(book.recordWrite(a.id, true, QStringLiteral("GGGGGGGG"), imageWithEntryDelay(delay), {}, 2));
+    const std::vector<WriteRecord> all = writes({});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].changes.size(), 2u);
+    EXPECT_EQ(all[1].changes.size(), 1u);
+    EXPECT_EQ(all[2].changes.size(), 2u);
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const std::vector<WriteRecord> seen = writes({}, stopAt);
+        ASSERT_EQ(seen.size(), std::size_t(stopAt));
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].id, all[i].id);
+            EXPECT_EQ(seen[i].changes.size(), all[i].changes.size());
+        }
+    }
+    EXPECT_EQ(siteNames({}, 2), (QStringList{QStringLiteral("Alfa"), QString::fromUtf8("Béta")}));
+
+    // Within a page the rows count from the page's first; a page that ends
+    // before the caller does is read to its end.
+    SiteBook::Listing page;
+    page.offset = 1;
+    page.limit = 2;
+    const std::vector<WriteRecord> middle = writes(page, 1);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].id, all[1].id);
+    EXPECT_EQ(writes(page, 3).size(), 2u);
+    EXPECT_EQ(siteNames(page, 1), QStringList{QString::fromUtf8("Béta")});
+    EXPECT_EQ(siteNames(page, 3), (QStringList{QString::fromUtf8("Béta"), QStringLiteral("Gamma")}));
+
+    // The book answers, and saves, right after a listing ended early.
+    EXPECT_EQ(writes({}, 1).size(), 1u);
+    EXPECT_EQ(book.audit().size(), 3u);
+    EXPECT_EQ(siteNames({}, 1), QStringList{QStringLiteral("Alfa")});
+    site(QStringLiteral("Delta"));
+    EXPECT_EQ(siteNames({}), (QStringList{QStringLiteral("Alfa"), QString::fromUtf8("Béta"), QStringLiteral("Delta"),
+                                          QStringLiteral("Gamma")}));
+}
+
 TEST_P(ListingTest, ALongListingComesWholeAcrossTheServersPages) {
     const Site a = site(QStringLiteral("Hosszú"));
     constexpr int kSnapshots = 1203;  // more than two of the cursor's pages
@@ -172,9 +226,9 @@
     ASSERT_EQ(ids.size(), std::size_t(kSnapshots));
     EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend()));
     EXPECT_EQ(std::set<qint64>(ids.begin(), ids.end()).size(), ids.size());
-    // A listing ended within a page leaves the book ready for the next call.
-    int seen = 0;
-    EXPECT_TRUE(book.eachSnapshot({}, [&seen](const SnapshotInfo&) { return ++seen < 700; }));
-    EXPECT_EQ(seen, 700);
+    // Ended on the first row, on the last and within a page; the one within
+    // a page comes last, and leaves the book ready for the next call.
+    for (int stopAt : {1, kSnapshots, 700})
+        EXPECT_EQ(snapshots({}, stopAt), std::vector<qint64>(ids.begin(), ids.begin() + stopAt));
     EXPECT_TRUE(book.addSnapshot(a.id, SnapshotKind::Manual, imageWithEntryDelay(0), {}, 2)) << book.error().toStdString();
 }
